The tests for the shortcut curves leave parts of the documented time behaviour unchecked. No test passes a NaN or infinite time, and punch and shake are never given a negative one. Hop heights are pinned where a hop starts and at its middle, punch swings are compared by size but not by when they peak, and a faded shake only has to stay under a bound and end up smaller. A curve could break these promises and still pass. Please cover them for the existing cases, without loosening any current check.

The header of the curves makes several promises about time. It says that t is clamped to 0 to 1 and that NaN counts as 0, that hops are parabolic, that punch and shake split the duration into vibrato + 1 equal legs, and that a fading shake shrinks linearly. The present checks touch each of these subjects, but they leave so much room that a wrong curve can satisfy them.

The ends are the simplest example. The jump check asks for t of 0, 1, 1.25 and -0.5. The punch check asks for 0, 1 and 3 and the shake check for 0, 1 and 2, so neither of those two is given a time below zero. None of the three passes NaN or an infinity.

NaN is the case that is easiest to get wrong. std::clamp(t, 0.0f, 1.0f) returns NaN for a NaN input, because both of its comparisons are false. A curve clamped that way passes at 0, 1 and 1.25, yet at NaN it would probably return a Vec3 with NaN components. Vec3 compares its components exactly and NaN equals nothing, so a plain EXPECT_EQ against the start or against Vec3{} exposes the mistake without a special predicate.

I could write more literal calls into each of the three tests, but the lists already differ for no visible reason. Two shared tables are better: kStartTimes holds the times that count as the start, and kEndTimes holds those that count as the end. Each test loops over both, so a time added later reaches jump, punch and shake together. The end table contains 1, 1.25, 2 and 3 and the start table contains 0 and -0.5, so every time compared today is still compared, and some curves gain times that only another curve had.

The shape of a hop is also open. The present test looks at `between`, where the hop leaves the base line, and at `middle`, where it stands a full `power` above it. A half sine and a pair of straight ramps agree with a parabola at both points, so all three would satisfy these two comparisons.

A point a quarter of the way through the hop separates them. With a power of 2, the parabola 4u(1 - u) gives 0.75 of the power, which is 1.5 above the base line. A half sine gives about 1.414 and a straight ramp gives 1. The tolerance of 1e-4 that the neighbouring comparisons use is far smaller than those gaps, so I keep it. I sample at 0.125, 0.25, 0.6 and 0.75 of each hop, which covers both the rise and the fall.

For the punch, the full elasticity test compares the size of each turning point with an evenly shrinking series. The comment there gives the numbers for a vibrato of 4: swings of 2.291, 1.718, 1.146 and 0.573. That comparison says nothing about when the swings occur. A curve that hurried through the first swings and lingered on the last would produce the same four sizes.

The header fixes the times, since there is one pose at the end of each leg except the last, which returns to rest. With a vibrato of 4 the swings therefore peak at 0.2, 0.4, 0.6 and 0.8. At 0.4 with elasticity 0.5, the expected offset is the punch times -0.375, because the second swing has three quarters of full strength and goes back at half elasticity. Comparing the whole vector by distance checks size, side and direction at once. I also run elasticity 0, where the back swings have to be at rest at exactly those times.

Correct poses at correct times still leave the motion between them free. The header says that the first leg leaves rest at full speed, that the other legs ease in and out, and that the motion stops at the turning points. Straight lines between the poses would break that and still match every pose.

I do not want to name an easing formula in the test, because the header names none. Instead I compare the share of a leg's distance that is covered in its first and last tenth with the 0.1 that constant speed would give. The first leg has to cover more than that in its first tenth, and later legs have to cover less. Every leg has to cover less than 0.1 in its last tenth. A quadratic ease-out covers 0.19 in its first tenth and a smoothstep covers 0.028, so common easings pass with a wide margin and the choice between them stays free.

This check divides by the distance between two neighbouring poses, so that distance must not be zero. Full elasticity takes care of that, since each swing then lies on the other side of rest from the one before, and the last leg starts from a swing that still has 1 / vibrato of full strength. With elasticity 0 a back swing would coincide with the rest position, and the final leg after an even vibrato would have no length.

The fading shake is held only from above, with a bound that allows a lag of one leg, plus the demand that the later half stays below the earlier one. A squared fade fits under that. With a vibrato of 4, jolts at 0.64, 0.36, 0.16 and 0.04 of full strength are all below the bound and they shrink, but their steps are 0.28, 0.20 and 0.12. A linear fade has equal steps, so I read the size at each jolt and require that neighbouring steps agree.

I deliberately do not pin the absolute size of each faded jolt. The header says linearly to nothing, and the comment on `lag` says that the envelope is sampled once per jolt, but neither states at which moment of the leg it is read. Equal steps follow from the header for any of those readings. The strength there is the same on both moving axes, so the turn that randomness adds should not change the length of a jolt, and the length reflects the fade alone.

Punch and shake both need the time at which a given number of legs has passed, so I put that division into one small helper, legTime. It takes a float, so it also serves the points inside a leg. At vibrato + 1 legs it divides a number by itself and returns exactly 1, which puts the last leg's end on the exact rest position. Everything expected here comes from the header's wording, so the checks should hold for the curves as they are, and a failure would mean that the curve and its description disagree.

@@ -31,6 +31,16 @@
 // The cast comes before the division, since int by int would give 0 for all samples but the last.
 // At i = kSteps the result is exactly 1.
 float sampleTime(int i) { return static_cast<float>(i) / kSteps; }
+
+// Times that count as the start and as the end for all three curves. NaN belongs with the start,
+// because the curves take it as 0.
+const float kStartTimes[] = {0.0f, -0.5f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+const float kEndTimes[] = {1.0f, 1.25f, 2.0f, 3.0f, std::numeric_limits<float>::infinity()};
+
+// Punch and shake split the duration into vibrato + 1 equal legs. This is the time at which `legs`
+// of them have passed; a fraction gives a point inside a leg.
+float legTime(float legs, int vibrato) { return legs / (vibrato + 1); }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -87,11 +97,13 @@
 
 TEST(JumpPositionTest, StartsOnStartAndLandsExactlyOnEnd) {
     for (const JumpCase& c : kJumps) {
-        EXPECT_EQ(jumpPosition(c.start, c.end, c.power, c.jumps, 0.0f), c.start);
-        EXPECT_EQ(jumpPosition(c.start, c.end, c.power, c.jumps, 1.0f), c.end);
-        // Times outside 0 to 1 hold the nearer end instead of extrapolating.
-        EXPECT_EQ(jumpPosition(c.start, c.end, c.power, c.jumps, 1.25f), c.end);
-        EXPECT_EQ(jumpPosition(c.start, c.end, c.power, c.jumps, -0.5f), c.start);
+        // Times outside 0 to 1 hold the nearer end instead of extrapolating, and NaN holds the start.
+        for (float t : kStartTimes) {
+            EXPECT_EQ(jumpPosition(c.start, c.end, c.power, c.jumps, t), c.start) << "t = " << t;
+        }
+        for (float t : kEndTimes) {
+            EXPECT_EQ(jumpPosition(c.start, c.end, c.power, c.jumps, t), c.end) << "t = " << t;
+        }
     }
 }
 
@@ -134,6 +146,21 @@
     }
 }
 
+TEST(JumpPositionTest, HopsFollowAParabola) {
+    for (const JumpCase& c : kJumps) {
+        for (int k = 0; k < c.jumps; ++k) {
+            // A quarter into a hop the parabola stands at 4 * 0.25 * 0.75 = 0.75 of the power. A
+            // half sine would be at 0.707 there and a straight ramp at 0.5.
+            for (float u : {0.125f, 0.25f, 0.6f, 0.75f}) {
+                const float t = (k + u) / c.jumps;
+                const float hop = 4.0f * u * (1.0f - u) * c.power;
+                const Vec3 p = jumpPosition(c.start, c.end, c.power, c.jumps, t);
+                EXPECT_NEAR(p.y, lerpf(c.start.y, c.end.y, t) + hop, 1e-4f) << "hop " << k << " at " << u;
+            }
+        }
+    }
+}
+
 TEST(JumpPositionTest, FewerThanOneJumpHopsOnce) {
     const Vec3 start{1, 2, 3}, end{4, 5, 6};
     for (int jumps : {0, -1, -100}) {
@@ -164,9 +191,12 @@
     // overflow there.
     for (int vibrato : {1, 2, 5, 10, 1000, std::numeric_limits<int>::max()}) {
         for (float elasticity : {0.0f, 0.5f, 1.0f}) {
-            EXPECT_EQ(punchOffset(kPunch, vibrato, elasticity, 0.0f), Vec3{});
-            EXPECT_EQ(punchOffset(kPunch, vibrato, elasticity, 1.0f), Vec3{});
-            EXPECT_EQ(punchOffset(kPunch, vibrato, elasticity, 3.0f), Vec3{});
+            for (float t : kStartTimes) {
+                EXPECT_EQ(punchOffset(kPunch, vibrato, elasticity, t), Vec3{}) << "t = " << t;
+            }
+            for (float t : kEndTimes) {
+                EXPECT_EQ(punchOffset(kPunch, vibrato, elasticity, t), Vec3{}) << "t = " << t;
+            }
             // Guards against a curve that is still away from rest and snaps to zero at the last
             // moment.
             EXPECT_LT(punchOffset(kPunch, vibrato, elasticity, 0.9999f).length(), 1e-3f);
@@ -238,6 +268,42 @@
     }
 }
 
+TEST(PunchOffsetTest, SwingsPeakAtTheEndsOfEqualLegs) {
+    for (int vibrato : {1, 2, 4, 7}) {
+        for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+            for (int i = 0; i < vibrato; ++i) {
+                // With a vibrato of 4 the swings peak at 0.2, 0.4, 0.6 and 0.8. Counted from 0, the
+                // odd ones are the back swings.
+                const float size = static_cast<float>(vibrato - i) / vibrato;
+                const Vec3 pose = kPunch * (i % 2 == 0 ? size : -elasticity * size);
+                const Vec3 offset = punchOffset(kPunch, vibrato, elasticity, legTime(i + 1, vibrato));
+                EXPECT_LT(Vec3::distance(offset, pose), 1e-3f)
+                    << "vibrato " << vibrato << " elasticity " << elasticity << " swing " << i;
+            }
+        }
+    }
+}
+
+TEST(PunchOffsetTest, LeavesRestFastAndEasesThroughTheTurns) {
+    for (int vibrato : {1, 3, 6}) {
+        // Full elasticity keeps neighbouring poses apart, so no leg has a length of zero.
+        const auto at = [&](float legs) { return punchOffset(kPunch, vibrato, 1.0f, legTime(legs, vibrato)); };
+        for (int leg = 0; leg <= vibrato; ++leg) {
+            // Shares of the leg's distance covered in its first and last tenth. Constant speed
+            // would give 0.1 for both.
+            const float whole = Vec3::distance(at(leg), at(leg + 1));
+            const float opening = Vec3::distance(at(leg), at(leg + 0.1f)) / whole;
+            const float closing = Vec3::distance(at(leg + 0.9f), at(leg + 1)) / whole;
+            if (leg == 0) {
+                EXPECT_GT(opening, 0.1f) << "vibrato " << vibrato;
+            } else {
+                EXPECT_LT(opening, 0.1f) << "vibrato " << vibrato << " leg " << leg;
+            }
+            EXPECT_LT(closing, 0.1f) << "vibrato " << vibrato << " leg " << leg;
+        }
+    }
+}
+
 TEST(PunchOffsetTest, ZeroElasticityNeverCrossesTheRestPoint) {
     for (int vibrato : {1, 2, 5, 10}) {
         const std::vector<float> along = punchAlong(kPunch, vibrato, 0.0f);
@@ -281,9 +347,12 @@
 TEST(ShakeOffsetTest, StartsAndEndsExactlyAtRest) {
     for (const ShakeCase& c : kShakes) {
         for (std::uint32_t seed : {0u, 1u, 77u, 0xffffffffu}) {
-            EXPECT_EQ(shakeOffset(c.strength, c.vibrato, c.randomness, c.fadeOut, seed, 0.0f), Vec3{});
-            EXPECT_EQ(shakeOffset(c.strength, c.vibrato, c.randomness, c.fadeOut, seed, 1.0f), Vec3{});
-            EXPECT_EQ(shakeOffset(c.strength, c.vibrato, c.randomness, c.fadeOut, seed, 2.0f), Vec3{});
+            for (float t : kStartTimes) {
+                EXPECT_EQ(shakeOffset(c.strength, c.vibrato, c.randomness, c.fadeOut, seed, t), Vec3{}) << "t = " << t;
+            }
+            for (float t : kEndTimes) {
+                EXPECT_EQ(shakeOffset(c.strength, c.vibrato, c.randomness, c.fadeOut, seed, t), Vec3{}) << "t = " << t;
+            }
         }
     }
 }
@@ -342,6 +411,18 @@
             half = std::max(half, size);
         }
         EXPECT_LT(late, early);
+
+        // The bound above would also admit a curved fade. A linear one loses the same amount from
+        // each jolt to the next.
+        std::vector<float> sizes;
+        for (int k = 1; k <= vibrato; ++k) {
+            sizes.push_back(shakeOffset(strength, vibrato, 60, true, 9, legTime(k, vibrato)).length());
+        }
+        for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
+            EXPECT_LT(sizes[i], sizes[i - 1]) << "vibrato " << vibrato << " jolt " << i;
+            EXPECT_NEAR(sizes[i - 1] - sizes[i], sizes[i] - sizes[i + 1], 1e-3f)
+                << "vibrato " << vibrato << " jolt " << i;
+        }
     }
 }
 
